The frame pacer lets its interval be changed while it runs, but its tests only ever use one interval of 10 ms. If a rate change moved the tick already being waited for, or judged lateness by the previous interval, they would still pass. Please cover switching a running pacer to a shorter and to a longer interval: where the pending tick and the one after it fall, when a late picture keeps the grid or restarts it, and what happens if the change comes while a picture is held back for memory. Existing checks should stay.

`FramePacer` takes its interval in the constructor and also offers `setInterval`, which only stores the new value. It leaves the tick being waited for alone, and the new interval first counts when the next picture is taken. That is a real behavioural choice, and the tests say nothing about it: `kInterval`, 10 ms, is the only interval they know, so the pacer's spacing and its lateness limit are always the same 10 ms from start to finish.

The gap matters because `taking` uses the interval twice. It compares the lateness of the picture with the interval to decide whether the grid holds, and it then adds the interval either to the old tick or to the current time. If one of those two uses kept an outdated value, or if `setInterval` moved the pending tick, a suite with a single interval could not tell. A capture whose rate is changed while it runs would then probably show a skipped or doubled picture at the moment of the change.

I want two further intervals, one on each side of 10 ms, because shortening and lengthening go wrong in different ways. I choose 4 ms and 25 ms. Neither divides the other or equals 10 ms, so an expected time computed with the wrong interval lands somewhere else. They sit beside `kInterval` as named constants, since more than one test needs them.

The first new test pins down the pending tick. After a first picture at `t0`, the next tick is `t0 + 10ms`, and it must stay there after the interval changes to either value. The picture is then taken 3 ms late, at `t0 + 13ms`. That is less than both new intervals, so the grid holds and the following tick is `t0 + 14ms` for 4 ms and `t0 + 35ms` for 25 ms. Taking it late rather than on time also shows that the new spacing counts from the tick and not from the moment of the picture.

The second new test is about the lateness limit, where the two directions need different times. With 4 ms, a picture at `t0 + 14ms` is exactly one interval late. The comparison in `taking` is strict, so the grid restarts and the next tick is `t0 + 18ms`; a limit still at 10 ms would give `t0 + 14ms`. With 25 ms, a picture at `t0 + 30ms` is 20 ms late and keeps the grid, which gives `t0 + 35ms`; a limit still at 10 ms would restart it and give `t0 + 55ms`. Using the exact boundary for the short interval also guards the strict comparison itself.

The memory case already has a table of release times, so I extend that table instead of writing a parallel test. Each row gains the interval that is set while the picture is held back. The four present rows carry `kInterval`, so setting it again changes nothing and they check what they check today. For example, the row freed 4 ms after the tick still expects the next tick 6 ms later. With the interval shortened to 4 ms, the same 4 ms wait is a whole interval, so the grid restarts and the next tick comes 4 ms after the release.

The other new rows cover both sides of the limit. At 4 ms, a release 3 ms after the tick leaves 1 ms to the next one. At 25 ms, a release after 20 ms leaves 5 ms, while a release after 35 ms restarts the grid with a full 25 ms. The trace message has to name the interval as well, because the release time alone no longer identifies a row. The comment above the test should say which interval counts, and that a wait of exactly one interval is already enough to restart the grid.

I considered giving the `started` helper an interval parameter, but that would only build pacers that run at another constant rate. The untested part is the switch on a pacer that already has a tick pending, so calling `setInterval` after `started()` is what exercises it. The pacer itself needs no change, since every expected time follows from how `taking` and `heldBack` work now.

@@ -9,6 +9,9 @@
 using Clock = FramePacer::Clock;
 
 constexpr Clock::duration kInterval = 10ms;
+// Intervals a running pacer is switched to.
+constexpr Clock::duration kShorter = 4ms;
+constexpr Clock::duration kLonger = 25ms;
 const Clock::time_point t0{100s};
 
 // A pacer that took its first picture at t0.
@@ -28,12 +31,40 @@
   EXPECT_EQ(pacer.wakeAt(true), t0 + 20ms) << "a late picture does not push the next one back";
 }
 
+// The tick already waited for stays where it was; the new interval spaces the ticks after it.
+TEST(FramePacerTest, AChangedIntervalSpacesTheTicksAfterTheNextOne) {
+  for (const Clock::duration interval : {kShorter, kLonger}) {
+    SCOPED_TRACE(testing::Message() << "changed to " << (interval / 1ms) << " ms");
+    FramePacer pacer = started();
+    pacer.setInterval(interval);
+    EXPECT_FALSE(pacer.due(t0 + 9ms));
+    EXPECT_EQ(pacer.wakeAt(true), t0 + 10ms);
+    ASSERT_TRUE(pacer.due(t0 + 13ms));
+    pacer.taking(t0 + 13ms);
+    EXPECT_EQ(pacer.wakeAt(true), t0 + 10ms + interval);
+  }
+}
+
 TEST(FramePacerTest, AfterAStillScreenTheGridStartsAgainFromTheNextPicture) {
   FramePacer pacer = started();
   ASSERT_TRUE(pacer.due(t0 + 500ms));
   pacer.taking(t0 + 500ms);
   EXPECT_FALSE(pacer.due(t0 + 505ms)) << "the ticks missed while nothing changed are not made up";
   EXPECT_EQ(pacer.wakeAt(true), t0 + 510ms);
+}
+
+TEST(FramePacerTest, AChangedIntervalDecidesWhetherALatePictureKeepsTheGrid) {
+  FramePacer shorter = started();
+  shorter.setInterval(kShorter);
+  ASSERT_TRUE(shorter.due(t0 + 14ms));
+  shorter.taking(t0 + 14ms);
+  EXPECT_EQ(shorter.wakeAt(true), t0 + 18ms) << "a whole shorter interval late, the grid starts again";
+
+  FramePacer longer = started();
+  longer.setInterval(kLonger);
+  ASSERT_TRUE(longer.due(t0 + 30ms));
+  longer.taking(t0 + 30ms);
+  EXPECT_EQ(longer.wakeAt(true), t0 + 35ms) << "less than a longer interval late, the grid stays";
 }
 
 TEST(FramePacerTest, NothingButAWantedPictureWakesTheThread) {
@@ -46,19 +77,24 @@
 }
 
 // A picture held back for memory is taken as soon as memory is let go of, not at the next tick; the grid stays
-// where it was unless the wait outlasted a whole interval.
+// where it was unless the wait lasted a whole interval, as set by the time the picture is taken.
 TEST(FramePacerTest, APictureHeldBackForMemoryIsTakenOnceItIsFreed) {
   struct Case {
+    Clock::duration intervalWhileHeld;
     Clock::duration freedAfterTick;
     Clock::duration nextTickAfterFreed;
   };
-  for (const Case& c : {Case{0ms, 10ms}, Case{4ms, 6ms}, Case{9ms, 1ms}, Case{35ms, 10ms}}) {
-    SCOPED_TRACE(testing::Message() << "freed " << (c.freedAfterTick / 1ms) << " ms after the tick");
+  for (const Case& c : {Case{kInterval, 0ms, 10ms}, Case{kInterval, 4ms, 6ms}, Case{kInterval, 9ms, 1ms},
+                        Case{kInterval, 35ms, 10ms}, Case{kShorter, 3ms, 1ms}, Case{kShorter, 4ms, 4ms},
+                        Case{kLonger, 20ms, 5ms}, Case{kLonger, 35ms, 25ms}}) {
+    SCOPED_TRACE(testing::Message() << "freed " << (c.freedAfterTick / 1ms) << " ms after the tick, interval "
+                                    << (c.intervalWhileHeld / 1ms) << " ms");
     FramePacer pacer = started();
     const Clock::time_point tick = t0 + kInterval;
     ASSERT_TRUE(pacer.due(tick));
     pacer.taking(tick);
     pacer.heldBack();
+    pacer.setInterval(c.intervalWhileHeld);
     const Clock::time_point freed = tick + c.freedAfterTick;
     EXPECT_FALSE(pacer.due(freed));
     pacer.freed();
